A helper program that closes its standard output but keeps running can hold runProgram well past its time limit, and the result still says it finished. Such a program should be killed at the limit and reported as not finished, so callers are not stalled.

The end of a child's output is not the end of the child. At the end of runProgram, the kill happens when cut is set, and waitFor then calls waitpid with no options, which blocks until the child exits. If the output ended by itself, cut is probably still false at that point, because it stands for reaching the time limit or the output limit. So a child that closes its standard output and carries on is waited for without any bound, and finished then becomes true because it is computed as !cut.

Take {"sh", "-c", "exec sleep 30 >/dev/null"} with a limit of 200ms. The pipe reaches its end almost at once, cut stays false, and waitFor blocks for about 30 seconds. The result has finished true and exitCode 0, so ok() holds for a run far over its limit. With the change, the child is still running when the 200ms deadline passes, so cut becomes true, the child is killed, exitCode is -1 because a signal ended it, and finished is false. For {"false"} with 10s, the child exits long before the deadline and the result keeps exitCode 1 and finished true.

I add a helper, endsBy, that watches for the exit until the deadline, and I leave waitFor as the one place that reaps. waitid with WNOWAIT fits this, since it reports an exited child without consuming its status. Killing as soon as the output ends would be simpler, but it would break ordinary programs, whose output closes slightly before they exit. waitid has no timeout of its own, so the helper checks with WNOHANG and sleeps one millisecond between checks through poll with no descriptors. That wait is normally very short.

The helper looks at the child before it looks at the clock, so a child that has already exited counts as finished even if the deadline has just passed. If waitid fails for a reason other than EINTR, the helper returns true, so no signal goes to a process that may not be ours, and waitFor deals with the error. When cut is already set, the helper is skipped. A test should run the sleep example with a short limit and check that finished is false and that the call returns well before 30 seconds.

@@ -37,6 +37,20 @@
  private:
   int fd_;
 };
+
+// Tells whether the child ends before the deadline. WNOWAIT leaves it to be reaped by waitFor.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int got =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, a child that is still running leaves si_pid at 0. On a real error there is
+    // nothing to watch, and waitFor reports it.
+    if (got == 0 ? info.si_pid == pid : errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);  // sleeps one millisecond
+  }
+}
 
 int waitFor(pid_t pid) {
   int status = 0;
@@ -102,6 +116,8 @@
   }
   // Killing comes before waiting, since waitFor would otherwise block on a child that is still
   // running.
+  // A child may close its output and run on, so its exit is held to the deadline as well.
+  if (!cut) cut = !endsBy(pid, deadline);
   if (cut) ::kill(pid, SIGKILL);
   run.exitCode = waitFor(pid);
   run.finished = !cut;
